Multiplying or dividing one amount by another, dividing by a whole number and rounding to decimals, units or steps always use 128-bit division. Reading decimal text and writing the plain text also use 128-bit integers. Everyday amounts do not need that width, and wide division is probably far slower than the processor's own, which matters where amounts are computed for row after row. Please keep this work in 64 bits whenever the intermediate values fit, and go wider only when they do not. Results, tie handling, accepted texts, range limits and exceptions must stay exactly as they are.

The raw value of a `Currency` is a 64-bit count of ten-thousandths, yet nearly every operation that divides starts by widening it to `Wide`. `roundedDiv` and `floorDiv` take and return only `Wide`, so even `roundHalfUp(2)` on a small price does its division in 128 bits. On common 64-bit targets a 128-bit division is probably a call into the compiler's support library, while a 64-bit one is a single instruction.

The width is needed in just two places. The product of two raw values can exceed 64 bits, and so can a raw value multiplied by `Scale` before a division. For everyday amounts neither does: 19.99 times 3 is 199900 * 30000 = 5997000000, which fits easily. Rounding to decimals, `floorUnits` and division by an integer never need a wide numerator at all.

So I want the narrow path to be the normal one and the wide path to be the fallback. For `operator*` between two amounts, `__builtin_mul_overflow` answers whether the product fits. If it does, the 64-bit quotient is the result, and it cannot leave the range because dividing by `Scale` only makes it smaller. If it does not, the code takes the same route as today through `Wide` and `fromWide`.

The obvious shortcut would be a second, narrow copy of `roundedDiv` beside the wide one. I reject that, because the tie rules would then live in two places and could drift apart. One function template, instantiated for `std::int64_t` and for `Wide`, keeps a single statement of what `Even`, `AwayFromZero` and `Up` mean.

The present body cannot simply become a template, though. It negates `n` when `d` is negative, it doubles the remainder, and for `Tie::Up` it doubles both operands. All of that is safe in 128 bits for the values passed in, but each step can overflow in 64 bits. The new body therefore divides first and then compares the remainder with what is missing to the next whole number, which needs no doubling. It holds both magnitudes as negative numbers, since the lowest value has no positive counterpart.

That comparison also removes the separate branch for `Tie::Up`. Away from an exact half, all three modes choose the nearer neighbour. At an exact half, `Up` moves away from zero for a positive quotient and stays at the cut quotient for a negative one. Take -0.125 rounded by `roundHalfUp(2)`: the raw value is -1250 and the step is 100. Today the code computes the floor of -2400 / 200, which is -12, hence -0.12. The new code gets quotient -12 and remainder -50, sees that 50 are missing as well, finds the quotient negative and keeps -12.

One 64-bit division still overflows: the lowest value divided by -1. `operator/(std::int64_t)` can receive exactly that, so it handles -1 by plain negation, which throws `CurrencyError` when there is no positive twin. In the division by another amount, a divisor of raw -1 is harmless on the narrow path. The numerator there is a multiple of 10000, and the lowest 64-bit value is not, so the two can never meet.

For division between amounts, the numerator is the raw value times `Scale`, and the overflow check decides the width again. Raw values up to 922337203685477 in size, roughly 92 billion units, stay narrow. 1 / 3 is 100000000 / 30000 under both versions and gives 3333. A dividend of a trillion units has raw value 10^16, so its numerator of 10^20 takes the wide path as before.

Multiplying the rounded count back by the step also needs a check. Today that product is `Wide` and `fromWide` rejects it when it is too large. In 64 bits I check the multiplication itself and throw the same `RangeMessage`. This matters near the ends of the range: flooring the lowest raw value to whole units gives -922337203685478 units, and multiplying that by 10000 has no room. `roundToStep` uses the same check, and its quotient is still rounded to four decimals first.

Rounding to decimals uses a divisor read from the `Pow10` table at run time. Only five step sizes exist, so a `switch` can pass each one as a compile-time constant, which lets the compiler replace the division by a multiplication. Four decimals can return the amount unchanged, because a step of 1 does nothing. The `default` case keeps the `std::invalid_argument` with its present text, so a call with five decimals fails the way it does now.

The reader does not divide, but it accumulates in 128 bits and lets the whole part grow up to 2^64 before giving up. An unsigned 64-bit magnitude is enough if the whole part stops at the whole part of the largest amount, 922337203685477. Four more digits and a rounding step then reach at most 9223372036854780000, well inside the unsigned range. A whole part above that limit is out of range whatever follows it, so refusing it earlier still yields `std::nullopt`.

The end of the reader needs care, because the two signs have different limits. For "922337203685477.58075" the digits give 9223372036854775807 with a round digit of 5, and since that number is odd it rounds up to 9223372036854775808. Today the positive text is refused and the same text with a minus gives the lowest raw value. The new check allows one more raw unit when `negative` is set, so both outcomes hold. `toPlainString` has the same concern in reverse, and an unsigned magnitude solves it there too.

Callers should notice nothing but speed. The cash form rounds with `roundHalfUp(2)` before calling `toPlainString`, the fiscal code compares amounts rounded by `roundHalfAwayFromZero(2)`, and both depend on exact results. I keep the signatures, the messages and the order of the checks, so a zero divisor is still rejected before anything else. The comment at the top of the file says that these operations go through 128-bit integers, so it has to change too.

A test should pin the seams between the two widths. I would compare products and quotients just below and just above the point where the intermediate value stops fitting, with both signs and all three tie modes. The lowest raw value divided by -1, 1 and 2 belongs there, as do divisors larger than 2^62, where a doubled remainder would overflow. For the reader, the largest and lowest amounts, the half beyond each and a whole part one too high cover the new limit. I have no timing to quote, so the gain should be measured with a benchmark before anyone relies on a figure.

@@ -1,7 +1,9 @@
 /*
- * Does exact arithmetic on amounts held as a 64-bit count of ten-thousandths. Products, quotients
- * and rounding go through 128-bit integers, where `roundedDiv` settles ties, and `fromWide` checks
- * the range on the way back. Text and doubles share one reader, `readDecimal`, so both round
+ * Does exact arithmetic on amounts held as a 64-bit count of ten-thousandths. The work stays in 64
+ * bits as long as the intermediate values fit; only a product or a scaled dividend that does not
+ * fit goes through 128-bit integers. `roundedDiv` settles ties by the same rules in both widths,
+ * and `fromSteps` and `fromWide` check the range of what could leave it. Text and doubles share
+ * one reader, `readDecimal`, so both round
  * alike. Results out of range throw instead of wrapping, except in the parser and the QVariant
  * converters, which report failure by their return value.
  */
@@ -22,8 +24,7 @@
 
 constexpr const char *RangeMessage = "Przekroczony zakres kwoty.";
 
-constexpr std::int64_t Pow10[] = {1, 10, 100, 1000, 10000};
-
+// The result of a 128-bit calculation, checked on the way back to 64 bits.
 Currency fromWide(Wide v)
 {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
@@ -31,12 +32,23 @@
     return Currency::fromRaw(static_cast<std::int64_t>(v));
 }
 
+// `count` steps of `step` raw units each: 13 steps of 100 are 0.13.
+Currency fromSteps(std::int64_t count, std::int64_t step)
+{
+    // Rounding away from zero can carry an amount at either end of the range past it, so the
+    // product needs a check although both factors fit.
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(count, step, &raw))
+        throw CurrencyError(RangeMessage);
+    return Currency::fromRaw(raw);
+}
+
 // Floor of n / d for d > 0.
-Wide floorDiv(Wide n, Wide d)
+std::int64_t floorDiv(std::int64_t n, std::int64_t d)
 {
     // C++ division cuts towards zero, so a negative quotient with a remainder is one too high: -7
     // / 2 gives -3 and becomes -4.
-    Wide q = n / d;
+    std::int64_t q = n / d;
     if (n % d != 0 && n < 0)
         --q;
     return q;
@@ -46,37 +58,71 @@
 // -2.5 gives -2, -3 and -2.
 enum class Tie { Even, AwayFromZero, Up };
 
-// n / d rounded to a whole number, d != 0.
-Wide roundedDiv(Wide n, Wide d, Tie tie)
-{
-    // The steps below need a positive divisor; negating in 128 bits is exact even for the lowest
-    // 64-bit value.
-    if (d < 0) {
-        n = -n;
-        d = -d;
+// n / d rounded to a whole number, d != 0, in the width of `Int` (64 or 128 bits). No step
+// overflows, except that the lowest value of `Int` must not be divided by -1.
+template <typename Int>
+Int roundedDiv(Int n, Int d, Tie tie)
+{
+    const Int q = n / d;
+    const Int rem = n % d;  // same sign as n
+    if (rem == 0)
+        return q;
+    // Both sizes are held as negative numbers, because the lowest value has no positive form.
+    const Int lost = rem < 0 ? rem : -rem;
+    const Int whole = d < 0 ? d : -d;
+    // The distance to the next whole number, negative as well. Comparing the remainder with it
+    // finds the half without doubling anything.
+    const Int missing = whole - lost;
+    const bool negative = (n < 0) != (d < 0);
+    // `q` is cut towards zero, so any correction moves it away from zero. More is lost than
+    // missing when `lost` is the lower of the two negative numbers.
+    bool away = lost < missing;
+    if (lost == missing) {
+        // For -5 / 2, `q` is -2: `Even` keeps -2, `AwayFromZero` gives -3 and `Up` keeps -2.
+        switch (tie) {
+        case Tie::Even:
+            away = q % 2 != 0;
+            break;
+        case Tie::AwayFromZero:
+            away = true;
+            break;
+        case Tie::Up:
+            away = !negative;
+            break;
+        }
     }
-    // Adds a half and takes the floor, with everything doubled to stay whole: -5 / 2 becomes
-    // floor(-8 / 4) = -2.
-    if (tie == Tie::Up)
-        return floorDiv(2 * n + d, 2 * d);
-    Wide q = n / d;
-    Wide rem = n % d;  // same sign as n
-    Wide twice = 2 * (rem < 0 ? -rem : rem);
-    // `q` is cut towards zero, so any correction moves it away from zero. For -5 / 2, `q` is -2
-    // and `twice` equals `d`: `Even` keeps -2, `AwayFromZero` gives -3.
-    if (twice > d || (twice == d && (tie == Tie::AwayFromZero || q % 2 != 0)))
-        q += (n < 0 ? -1 : 1);
-    return q;
-}
-
-std::int64_t stepFor(int decimals)
-{
-    // Also keeps the index into `Pow10` within the array.
-    if (decimals < 0 || decimals > 4)
+    if (!away)
+        return q;
+    return negative ? q - 1 : q + 1;
+}
+
+// A raw value rounded to whole steps. `Step` is known at compile time, so that the compiler can
+// replace the division by a multiplication.
+template <std::int64_t Step>
+Currency roundedToSteps(std::int64_t raw, Tie tie)
+{
+    return fromSteps(roundedDiv(raw, Step, tie), Step);
+}
+
+// A raw value rounded to 0..4 decimals.
+Currency roundedToDecimals(std::int64_t raw, int decimals, Tie tie)
+{
+    // The step in raw units: 2 decimals give 100, 0 give 10000.
+    switch (decimals) {
+    case 0:
+        return roundedToSteps<10000>(raw, tie);
+    case 1:
+        return roundedToSteps<1000>(raw, tie);
+    case 2:
+        return roundedToSteps<100>(raw, tie);
+    case 3:
+        return roundedToSteps<10>(raw, tie);
+    case 4:
+        // An amount holds four decimals, so there is nothing to round.
+        return Currency::fromRaw(raw);
+    default:
         throw std::invalid_argument("Currency rounding: decimals must be 0..4");
-    // The step in raw units: 2 decimals give 100, 0 give 10000, and 4 give 1, which changes
-    // nothing.
-    return Pow10[4 - decimals];
+    }
 }
 
 } // namespace
@@ -106,17 +152,19 @@
         negative = *p == '-';
         ++p;
     }
-    // Value scaled by 10^4; the digits after the fourth decimal only decide the rounding.
-    Wide value = 0;
+    // Value without its sign, scaled by 10^4; the digits after the fourth decimal only decide the
+    // rounding.
+    std::uint64_t value = 0;
     int decimals = -1;  // -1 until the separator
     // Counts digits on both sides of the separator, so ".5" and "5." are read but "-" or "." alone
     // is refused.
     int digits = 0;
     int roundDigit = -1;  // the fifth decimal
     bool sticky = false;  // anything non-zero after it
-    // Stops long input before `value` can overflow; four more digits still fit easily in 128 bits.
-    // The exact range is checked at the end.
-    constexpr Wide limit = Wide(1) << 64;
+    // The whole part of the largest amount. A number above it is out of range whatever follows; up
+    // to it, four more digits and the rounding still fit in 64 bits without a sign. The exact range
+    // is checked at the end.
+    constexpr std::uint64_t maxUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
     for (; p != end; ++p) {
         const auto c = *p;
         if (c == '.' || c == ',') {
@@ -131,7 +179,7 @@
         ++digits;
         if (decimals < 0) {
             value = value * 10 + d;
-            if (value >= limit)
+            if (value > maxUnits)
                 return std::nullopt;
         } else if (decimals < 4) {
             value = value * 10 + d;
@@ -152,13 +200,13 @@
     // stays at 12344, but "1.234451" goes up because of the digit after the 5.
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || value % 2 != 0)))
         ++value;
-    // Applied after rounding, so both signs round alike, and before the range check, so the lowest
-    // raw value is still accepted.
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+    // The sign comes in only after rounding, so both signs round alike. The negative side reaches
+    // one raw unit further, so the lowest raw value is still accepted.
+    constexpr std::uint64_t maxRaw = std::numeric_limits<std::int64_t>::max();
+    if (value > (negative ? maxRaw + 1 : maxRaw))
         return std::nullopt;
-    return Currency::fromRaw(static_cast<std::int64_t>(value));
+    // Negated without a sign, where the lowest raw value does not overflow.
+    return Currency::fromRaw(static_cast<std::int64_t>(negative ? 0 - value : value));
 }
 
 } // namespace
@@ -202,7 +250,12 @@
 {
     // The product of two raw values carries the scale twice, so one is divided out: 1.5 * 0.5 is
     // 15000 * 5000 / 10000 = 7500, or 0.75.
-    return fromWide(roundedDiv(Wide(m_raw) * o.m_raw, Scale, Tie::Even));
+    std::int64_t product = 0;
+    // Dividing by the scale only makes the product smaller, so this result is always in range.
+    if (!__builtin_mul_overflow(m_raw, o.m_raw, &product))
+        return fromRaw(roundedDiv(product, Scale, Tie::Even));
+    // A product too large for 64 bits can still give an amount in range: 1000000 * 1000000.
+    return fromWide(roundedDiv(Wide(m_raw) * o.m_raw, Wide(Scale), Tie::Even));
 }
 
 Currency Currency::operator*(std::int64_t n) const
@@ -221,14 +274,23 @@
         throw CurrencyError("Dzielenie przez zero.");
     // Scaled up before dividing to keep four decimals: 1 / 3 is 100000000 / 30000, rounded to
     // 3333.
-    return fromWide(roundedDiv(Wide(m_raw) * Scale, o.m_raw, Tie::Even));
+    std::int64_t scaled = 0;
+    // A multiple of the scale is never the lowest 64-bit value, so a divisor of raw -1 is safe
+    // here, and the quotient is no larger than `scaled`.
+    if (!__builtin_mul_overflow(m_raw, Scale, &scaled))
+        return fromRaw(roundedDiv(scaled, o.m_raw, Tie::Even));
+    return fromWide(roundedDiv(Wide(m_raw) * Scale, Wide(o.m_raw), Tie::Even));
 }
 
 Currency Currency::operator/(std::int64_t n) const
 {
     if (n == 0)
         throw CurrencyError("Dzielenie przez zero.");
-    return fromWide(roundedDiv(m_raw, n, Tie::Even));
+    // The one divisor that can leave the range: the lowest raw value has no positive twin, and
+    // the negation throws for it.
+    if (n == -1)
+        return -*this;
+    return fromRaw(roundedDiv(m_raw, n, Tie::Even));
 }
 
 Currency Currency::roundVat() const
@@ -238,30 +300,27 @@
 
 Currency Currency::roundHalfUp(int decimals) const
 {
-    const std::int64_t step = stepFor(decimals);
     // Halves go towards plus infinity: 0.125 to two decimals is 12.5 steps and gives 0.13, while
     // -0.125 gives -0.12.
-    return fromWide(roundedDiv(m_raw, step, Tie::Up) * step);
+    return roundedToDecimals(m_raw, decimals, Tie::Up);
 }
 
 Currency Currency::floorUnits() const
 {
     // Goes down for negative amounts too: -1.5 gives -2.
-    return fromWide(floorDiv(m_raw, Scale) * Scale);
+    return fromSteps(floorDiv(m_raw, Scale), Scale);
 }
 
 Currency Currency::roundHalfAwayFromZero(int decimals) const
 {
-    const std::int64_t step = stepFor(decimals);
     // Unlike `roundHalfUp`, treats both signs alike: -0.125 gives -0.13.
-    return fromWide(roundedDiv(m_raw, step, Tie::AwayFromZero) * step);
+    return roundedToDecimals(m_raw, decimals, Tie::AwayFromZero);
 }
 
 Currency Currency::roundHalfEven(int decimals) const
 {
-    const std::int64_t step = stepFor(decimals);
     // 0.125 gives 0.12 and 0.135 gives 0.14, the even neighbour each time.
-    return fromWide(roundedDiv(m_raw, step, Tie::Even) * step);
+    return roundedToDecimals(m_raw, decimals, Tie::Even);
 }
 
 Currency Currency::roundToStep(Currency step) const
@@ -269,21 +328,21 @@
     // The quotient is itself rounded to four decimals before the rounding to whole steps, and a
     // zero step throws here. 1.12 in steps of 0.05 is 22.4, so 22 steps, 1.10.
     const Currency steps = *this / step;  // held as Currency, like the old quotient
-    return fromWide(roundedDiv(steps.m_raw, Scale, Tie::Up) * step.m_raw);
+    return fromSteps(roundedDiv(steps.m_raw, Scale, Tie::Up), step.m_raw);
 }
 
 QString Currency::toPlainString() const
 {
-    // Widened before the sign is dropped, because the lowest raw value has no positive form in 64
-    // bits.
-    const Wide v = m_raw;
-    const Wide a = v < 0 ? -v : v;
-    const auto units = static_cast<unsigned long long>(a / Scale);
-    const auto frac = static_cast<unsigned long long>(a % Scale);
+    // Made unsigned before the sign is dropped, because the lowest raw value has no positive form
+    // in a signed 64-bit number.
+    const auto bits = static_cast<unsigned long long>(m_raw);
+    const unsigned long long size = m_raw < 0 ? 0 - bits : bits;
+    const unsigned long long units = size / Scale;
+    const unsigned long long frac = size % Scale;
     // The sign is written separately, or -0.5 would lose it with a whole part of 0. The fraction
     // is padded to four digits: 500 becomes "0500".
     return u"%1%2.%3"_s
-        .arg(v < 0 ? u"-"_s : QString())
+        .arg(m_raw < 0 ? u"-"_s : QString())
         .arg(units)
         .arg(frac, 4, 10, QChar(u'0'));
 }
